The tile drawing tests check only a few hand-picked blob colours, so a wrong sheet place for one of the others could go unnoticed on the playfield or in the preview box. Please cover each of the eight colours in both places, for the face tile and for the blob without links. Players match by colour, so a wrong tile would mislead them.

The playfield cases are chosen mainly for their cells and zoom. The last three draw code 2 * 16 + 5 at the corner cell and code 16 at two negative rows, so they touch only colours 2 and 1. The preview test that resizes the box is similar: it sets a pivot of colour 2 and a child of colour 5, and it is really about centring. Each of these tests pins the sheet place of whatever colour it happens to use, and none of them goes through the colours one by one.

Every colour has two plain tiles that matter here. FaceTile gives colour + 7, which lies in the sheet's first row, and BlobTile gives colour * 16, which is the first tile of that colour's own row. For colour 5 these are codes 12 and 80, so the sheet places are 240 0 and 0 100. The resized-box test expects 0 100 for its child of colour 5, but it says nothing about a pivot of that colour. If a pivot of colour 5 were drawn from 220 0, which is the face of colour 4, that test would still pass. With the new cases the preview must log "next 240 0 24 30 20" for that pivot, so the same mistake fails.

I want one table with a row per colour, shared by a playfield test and a preview test. More rows among the existing playfield cases would cover DrawTile, but the preview would then need a second list of the same sheet places, and the two could drift apart. The table holds the source places as literal text instead of working them out from the colour. An expectation computed with the same arithmetic as the drawing code could repeat its error. The playfield test does call FaceTile and BlobTile to get its codes, so it also pins those helpers to the sheet.

The target places stay fixed, so that a failure points at the colour. On the playfield the face goes to cell (7, 1) and the blob to cell (7, 0), which at zoom 1 are 140 20 and 140 0. In the preview box as laid out, the pivot's top left corner is at 24 30 and the child's is one tile higher, at 24 10. Both tests compare the whole draw log, so an extra or missing copy fails as well, and so does a changed order.

The preview test gives the pivot and the child the same colour. That cannot reveal a mix-up between NextPivotColor and NextChildColor, but the resized-box test, with colours 2 and 5, already would. What the shared colour does show is that the pivot comes from the face row and the child from its colour's blob row. I leave linked blobs and zoom 2 out of the table, because neither changes which row belongs to a colour. The drawing code needs no change, since the expected places follow from the tile codes and agree with the neighbouring checks.

@@ -35,6 +35,24 @@
                       TileCase{2, 2 * 16 + 5, 15, 12, "tile 100 40 600 480 40"},    // last cell at 2x
                       TileCase{2, 16, 1, -1, "tile 0 20 40 -40 40"},               // wholly above the area
                       TileCase{1, 16, 4, -3, "tile 0 20 80 -60 20"}));
+
+// The sheet places of a colour's face and of its blob without links, as the log gives them.
+struct ColourCase {
+  int16_t colour;
+  std::string face, blob;
+};
+
+class TilesByColour : public ViewTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(TilesByColour, FaceAndUnlinkedBlobOnThePlayfield) {
+  const ColourCase& c = GetParam();
+  LayOut(1);
+  game.DrawTile(FaceTile(c.colour), 7, 1);
+  game.DrawTile(BlobTile(c.colour), 7, 0);
+  const std::vector<std::string> expected = {"tile " + c.face + " 140 20 20",
+                                             "tile " + c.blob + " 140 0 20"};
+  EXPECT_EQ(tk.drawLog, expected);
+}
 
 struct PreviewCase {
   int16_t state;
@@ -97,5 +115,24 @@
   EXPECT_EQ(tk.drawLog, expected);
 }
 
+// The pivot shows its colour's face, the child its colour's blob without links.
+TEST_P(TilesByColour, FacePivotAndUnlinkedChildInThePreview) {
+  const ColourCase& c = GetParam();
+  LayOut(1);
+  game.State = Falling;
+  game.ShowNext = true;
+  game.NextPivotColor = game.NextChildColor = c.colour;
+  game.DrawNextPair();
+  const std::vector<std::string> expected = {"next " + c.face + " 24 30 20", "next " + c.blob + " 24 10 20"};
+  EXPECT_EQ(tk.drawLog, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TilesByColour,
+    ::testing::Values(ColourCase{1, "160 0", "0 20"}, ColourCase{2, "180 0", "0 40"},
+                      ColourCase{3, "200 0", "0 60"}, ColourCase{4, "220 0", "0 80"},
+                      ColourCase{5, "240 0", "0 100"}, ColourCase{6, "260 0", "0 120"},
+                      ColourCase{7, "280 0", "0 140"}, ColourCase{8, "300 0", "0 160"}));
+
 }  // namespace
 }  // namespace koromu::test
